The beacon test only judges the lap function after the third beacon pulse. It looks at totals, so a lap event at the wrong moment can be balanced by a missing one. It also hands only the last recorded frame to the receive side, and never checks that a counter update, which uses the same signal, leaves the Lap raster alone.

The test should tie events, lap counter and lap time to the pulse that causes them, and cover the receive side for each lap event and for a counter update. Existing checks must keep their strength.

The test drives three beacon pulses through a board input, each 600 ticks from the start of one pulse to the start of the next, and only then looks at anything. It expects three lap frames, a lap counter of 4 on sub-channel 0x06 and a last lap time between 57 and 60 on sub-channel 0x3F. These are end totals, and totals can be right for the wrong reasons.

Suppose the lap function sends one event during the 300 idle ticks before the first pulse, misses pulse one, and handles pulses two and three correctly. The record then holds three lap frames, the counter is 4, and the lap time between the last two events is about 58. Every present check passes, although one lap was invented and one was lost. With checks along the way, the same run fails straight after the idle phase, because the list of lap frames is no longer empty at that point.

The receive side has a similar gap. The present code copies every recorded frame over the same variable and keeps whichever comes last, without looking at its command code or its first data word. That works because the last frame happens to be a lap event. It says nothing about the two earlier events, and it would silently pick something else if the lap function ever sent another frame after the third lap.

The more important hole is the counter update. The header of the lap module says that laptrigger_update sends the same kind of frame as laptrigger_event, but releases no lap raster at the receivers. It also says that laptrigger_getLapTimeStamp gives the stamp of the last event or update received. Nothing in this test sends an update, so a receiver that released the Lap raster for every 0x1200 frame would pass. In a running system that would mean lap-triggered work running when no lap has ended.

For the sender side I move the checks into the pulse loop. After pulse number lap, counted from 0, there must be lap + 1 lap frames, and the counter must be lap + 2, since it starts at lap 1. Each check runs after the 570 ticks that follow the pulse, so the model and the lap function have far more time than they need to publish the result. The third pass of the loop gives the values that are expected today, 3 frames and counter 4, so the old totals are still covered.

The lap time needs one exception. After the first pulse there is no earlier event to measure from, so a value on sub-channel 0x3F would describe the start-up phase rather than a full lap, and I skip it there. From the second pulse on, the events are 600 ticks apart, which is 60 steps of 10 ms. The arithmetic in the existing comment gives 0.585 s, so the present bounds of 57 and 60 apply to both laps unchanged. I do not tighten them, because the exact step in which the lap function sees the trigger is not something this test should fix.

To read the two sub-channels repeatedly I want a small typed reader. It calls awm_0x08_lapfunc_setupmeas for every read, as the present code does, rather than keeping the address from one call. I have not confirmed that the value behind an address stays current without the measurement step running, and asking again avoids relying on it. A null result is reported as a failure and the reader returns zero, which also lies outside what the callers expect, so the present null check is not weakened.

lapFrames has to change from a count to a list. Both halves of the test then share one definition of a lap event, namely command 0x1200 with 0xFFFFFFFF in the first data word. The size of the list replaces the count, and the receive half goes through its entries from the oldest to the newest. I prefer this to a second function that searches for frames, because two copies of that condition could drift apart.

The receive steps become one helper that takes a frame and the number of releases it should cause. It finds the r_Lap slot, notes the run count, sets the source PID to app_pid, hands the frame over and waits for the expected count. It then compares the time stamp, gives 20 more ticks and checks the count again. For a lap event the expected number is 1, which is what the present code checks for its single frame. Passing the message by value keeps the source PID change away from the collected frames.

For an update the expected number is 0, and there the second look at the run count matters most. The first wait may succeed immediately, before a wrongly released raster has had a chance to run. giveTicks does not return until each registered raster has worked off its backlog, so after the 20 ticks a wrong release shows up as before + 1 where before is expected. The time stamp comparison shows that the receiver did take the update, so the missing release is not explained by a frame that was simply dropped.

The update frame itself is found by its position. I note comint_testSentCount just before calling laptrigger_update and fetch the frame at that index, then require command 0x1200. I do not assert anything about its first data word, since the header does not spell out which value marks an update; the behaviour at the receiver is what matters. The lap, outing and time arguments are arbitrary plausible values, and no check depends on them.

I considered a separate test case for the update. Each case needs its own process and the whole start-up sequence, so that would mean either duplicating the sequence or moving it out of the test. Running the update after the three lap events is simpler and has a benefit of its own: the same helper has just seen the raster released three times, so a result of no release cannot come from a raster that never runs.

@@ -1,8 +1,10 @@
 // The beacon in one process on the kernel's manual tick: a digital board input set at
 // exact ticks, the real rasters and soft scheduler running the model's rate steps and
 // the lap function's cyclic step from the engine's queue; each lap event goes out as a
-// lap signal, and handing a frame to the receive side releases the Lap raster once.
+// lap signal, and handing its frame to the receive side releases the Lap raster once; a
+// counter update goes out as the same signal and releases nothing.
 #include <cstring>
+#include <vector>
 
 #include "modules/apal/gpio.h"
 #include "modules/awm/awm_man.h"
@@ -25,13 +27,15 @@
 const softsched_source_t kSource = {[] { return 1000u + 10u * g_ms; }, [](uint16_t) { return 0.0f; },
                                     [](uint16_t) { return 0.0f; }, [](uint8_t) { return 0.0f; }};
 
-int lapFrames() {
-  int n = 0;
+// The lap events sent since the record was cleared, oldest first.
+std::vector<ci_msg_t> lapFrames() {
+  std::vector<ci_msg_t> frames;
   for (uint32_t i = 0; i < comint_testSentCount(); i++) {
     ci_msg_t m;
-    if (comint_testSent(i, &m) && ci_get16(&m.cmd) == 0x1200 && ci_get32(m.data) == 0xFFFFFFFFu) n++;
+    if (comint_testSent(i, &m) && ci_get16(&m.cmd) == 0x1200 && ci_get32(m.data) == 0xFFFFFFFFu)
+      frames.push_back(m);
   }
-  return n;
+  return frames;
 }
 
 void ticks(int n) {
@@ -39,6 +43,33 @@
     g_ms++;
     giveTicks(1);
   }
+}
+
+// Present value of a sub-channel of the lap function, which is virtual channel 0.
+template <class T>
+T subChannel(uint32_t sub) {
+  uintptr_t a = 0;
+  if (awm_0x08_lapfunc_setupmeas(0x7C0000u | sub, 3, &a) == nullptr) {
+    ADD_FAILURE() << "no measurement of sub-channel " << sub;
+    return T{};
+  }
+  return *(const T*)a;
+}
+
+// Hands a sent frame to the receive side, which must take over the frame's time stamp
+// and release the Lap raster the given number of times.
+void handBack(ci_msg_t m, uint64_t releases) {
+  int lapSlot = -1;
+  for (int i = 0; i < 15; i++)
+    if (strcmp(completeTaskNames[i], "r_Lap") == 0) lapSlot = i;
+  ASSERT_GE(lapSlot, 0);
+  uint64_t before = raster_runCount(lapSlot);
+  ci_put16(&m.srcPid, app_pid);
+  laptrigger_signal_cmd(&m);
+  ASSERT_TRUE(waitFor([&] { return raster_runCount(lapSlot) == before + releases; }));
+  EXPECT_EQ(laptrigger_getLapTimeStamp(), ci_get32(m.data + 4));
+  ticks(20);
+  EXPECT_EQ(raster_runCount(lapSlot), before + releases);
 }
 
 TEST(LapRasters, BeaconOnABoardInputThroughTheRasters) {
@@ -77,36 +108,31 @@
   comint_testClear();
 
   ticks(300);
+  EXPECT_TRUE(lapFrames().empty()) << "a lap event before the first pulse";
   for (int lap = 0; lap < 3; lap++) {
     board_pinSetInput(75, 1);
     ticks(30);
     board_pinSetInput(75, 0);
     ticks(570);
+    EXPECT_EQ(lapFrames().size(), lap + 1u);
+    EXPECT_EQ(subChannel<uint8_t>(0x06), lap + 2) << "lap 1 and one more for each event";
+    if (lap == 0) continue;  // no earlier event to take the lap time from
+    // 600 ticks are 60 steps of 10 ms between the events: (60 - 2) * 0.01 + 0.005 s
+    uint32_t last = subChannel<uint32_t>(0x3F);
+    EXPECT_GE(last, 57u);
+    EXPECT_LE(last, 60u);
   }
-  EXPECT_EQ(lapFrames(), 3);
-  uintptr_t a = 0;
-  ASSERT_NE(awm_0x08_lapfunc_setupmeas(0x7C0006u, 3, &a), nullptr);
-  EXPECT_EQ(*(const uint8_t*)a, 4) << "lap 1 and three events";
-  ASSERT_NE(awm_0x08_lapfunc_setupmeas(0x7C003Fu, 3, &a), nullptr);
-  uint32_t last = *(const uint32_t*)a;
-  // 600 ticks are 60 steps of 10 ms between the events: (60 - 2) * 0.01 + 0.005 s
-  EXPECT_GE(last, 57u);
-  EXPECT_LE(last, 60u);
 
-  // The last frame back through the receive side: the Lap raster runs once.
-  ci_msg_t m{};
-  for (uint32_t i = 0; i < comint_testSentCount(); i++) comint_testSent(i, &m);
-  int lapSlot = -1;
-  for (int i = 0; i < 15; i++)
-    if (strcmp(completeTaskNames[i], "r_Lap") == 0) lapSlot = i;
-  ASSERT_GE(lapSlot, 0);
-  uint64_t before = raster_runCount(lapSlot);
-  ci_put16(&m.srcPid, app_pid);
-  laptrigger_signal_cmd(&m);
-  ASSERT_TRUE(waitFor([&] { return raster_runCount(lapSlot) == before + 1; }));
-  EXPECT_EQ(laptrigger_getLapTimeStamp(), ci_get32(m.data + 4));
-  ticks(20);
-  EXPECT_EQ(raster_runCount(lapSlot), before + 1);
+  // Each lap event back through the receive side: the Lap raster runs once for it.
+  for (const ci_msg_t& m : lapFrames()) handBack(m, 1);
+
+  // A counter update is the same signal, but the Lap raster stays waiting.
+  uint32_t sent = comint_testSentCount();
+  laptrigger_update(4, 1, 0.58f);
+  ci_msg_t update{};
+  ASSERT_NE(comint_testSent(sent, &update), 0);
+  ASSERT_EQ(ci_get16(&update.cmd), 0x1200);
+  handBack(update, 0);
 }
 
 }  // namespace
